A destroyed box disappears from the picture the moment it is destroyed, even when its strip holds more than one frame, so artwork for a burning crate can never be shown. Let a box's strip carry fire frames after the first one, the whole crate. When such a box is destroyed, it should play those frames once where it stood and then be gone. The burning picture must not block anything, and a box that a snapshot brings back should look whole again. Boxes with a single-frame strip must keep vanishing at once, and searches should leave the fire frames alone.

`Box::draw` returns at once when `destroyed` is set, and `Box::update` does nothing except call `fall`. The frame offset in `draw` already comes from `strip.currentFrame`, and `transferState` already passes the strip to the snapshot, yet neither `update` nor `destroy` touches the strip. A strip with several frames is therefore accepted, but its later frames never appear when the box burns. The feature needs `destroy` to start the fire, `update` to move it on, and `draw` to keep showing the box until the fire is over.

The strip itself can hold this state. Frame 0 is the whole crate and the frames from 1 onwards are the fire. `advanceStrip` is documented to restart a strip at frame 0 once it runs past its last frame, so a destroyed box on frame 0 has burnt out or never had a fire. This means I need no extra field in `Box`, and the snapshot keeps its present layout. A separate burning flag or timer would need a new member and another entry in `transferState`, only to repeat what `currentFrame` already says.

Take a strip with `frameCount` 4 and `frameDuration` 100, drawn at scale 1. Today `destroy` sets `destroyed`, and the next `draw` returns without a blit. With the new code `destroy` puts the strip on frame 1, so `draw` blits from source column 32 at the box's last position. An update with `dt` 60 leaves it on frame 1, because 60 does not exceed 100. A second update of 60 brings the elapsed time to 120, and the strip moves on. After frame 3 it restarts at frame 0, and `draw` returns early again.

For a strip with `frameCount` 1, `hasFire` is false. `destroy` then leaves the strip alone, `showsFire` is false, and the box vanishes on the next draw exactly as it does now. That is the case for the crate on the present item sheet, which has one frame, and an empty `AnimStrip{}` with `frameCount` 0 behaves the same way. I also require a positive `frameDuration`, since a strip without one gives no time for its frames to last and could trip up the arithmetic in `advanceStrip`.

The rules of the game must not notice the fire. `destroyed` still becomes true immediately, and `destroy` still goes on to release the cells the box held, so the burning picture blocks nobody. `update` may return before `fall` while the fire plays, because `fallsIn` gives no level for a destroyed box and `fall` would do nothing. A second `destroy` on a burning or burnt-out box must not light it again, so the fire starts only if `destroyed` was still false.

Searches need care, because `Item::searching` promises that passes leave alone the frames that only the pictures show. Both the start of the fire and its advance are therefore skipped while that flag is set. Snapshots can also be loaded with the rules alone, in which case the world keeps the looks it had. A box that was burning could then come back with `destroyed` false but `currentFrame` still 2, and `draw` would show a standing crate in flames. After a load, `transferState` therefore puts a box that is not destroyed back on frame 0. A full load of a burning box keeps its fire frame, because there `destroyed` is true.

The play loop probably goes on calling `update` and `draw` on destroyed items, since both functions already cope with `destroyed`. That still has to be checked, because the fire would stand still or stay hidden if such items were left out.

A test should destroy a box with a multi-frame strip and check that it draws from the first fire frame, that its cell is free at once, and that it draws nothing after the last frame. It should also call `destroy` twice, destroy a box while `searching` is set, and load rules saved before the blast into a burning box. A one-frame strip should get its own check that nothing is drawn after `destroy`.

@@ -7,6 +7,27 @@
 #include "gfx/Surface.h"
 #include "level/Level.h"
 #include "level/Vocabulary.h"
+
+namespace {
+
+// A box's strip begins with the whole crate; the frames after it, if any,
+// show it burning, in order. A strip of one frame has no fire to show.
+constexpr int kWholeFrame = 0;
+constexpr int kFirstFireFrame = 1;
+
+bool hasFire(const AnimStrip& strip) { return strip.frameCount > kFirstFireFrame && strip.frameDuration > 0; }
+
+// Is the strip on one of its fire frames? advanceStrip restarts a strip past
+// its last frame at the whole crate, so a fire that has burnt out is no
+// longer one, and a destroyed box without a fire is gone.
+bool showsFire(const AnimStrip& strip) { return hasFire(strip) && strip.currentFrame >= kFirstFireFrame; }
+
+void showFrame(AnimStrip& strip, int frame) {
+    strip.currentFrame = frame;
+    strip.elapsed = 0;
+}
+
+} // namespace
 
 Box::Box(double px, double py, const AnimStrip& s, Level* l, SoundBank* snd)
     : Faller(snd, FallHold::EnteringRow), strip(s), level(l) {
@@ -18,13 +39,22 @@
 Box::~Box() { freeStrip(strip); }
 
 void Box::draw(int scale) {
-    if (destroyed || !screen || !strip.surface) return;
+    if (!screen || !strip.surface) return;
+    // A destroyed box is seen only while it burns.
+    if (destroyed && !showsFire(strip)) return;
     int size = kCellSize * scale;
     blitRect(strip.surface, screen, strip.currentFrame * size, 0, size, size, static_cast<int>(x * scale),
              static_cast<int>(y * scale));
 }
 
-void Box::update(uint32_t& dt, bool) { fall(fallsIn(), dt); }
+void Box::update(uint32_t& dt, bool) {
+    if (destroyed && showsFire(strip)) {
+        // Only the pictures show the fire: a search leaves it as it is.
+        if (!searching) advanceStrip(strip, static_cast<int>(dt));
+        return;
+    }
+    fall(fallsIn(), dt);
+}
 
 bool Box::canMoveTo(int column, int row, bool) { return !destroyed && level && canCarry(*level, *this, column, row); }
 
@@ -53,6 +83,8 @@
 }
 
 void Box::destroy() {
+    // The fire plays once: a second blast does not light it again.
+    if (!destroyed && !searching && hasFire(strip)) showFrame(strip, kFirstFireFrame);
     destroyed = true;
     if (!level) return;
     // At rest the box is registered in its own cell, but a falling box holds
@@ -70,4 +102,7 @@
     Faller::transferState(io);
     io.rule(destroyed);
     io.strip(strip);
+    // A load of the rules alone keeps the looks the box had: one that is
+    // back from a blast must not stand there burning.
+    if (!io.isSaving() && !destroyed && showsFire(strip)) showFrame(strip, kWholeFrame);
 }
